Scripts that extend a group of highlighted objects cannot ask for "the same colour as that object"; they must look the colour up first and pass it back. Let the colour argument of add and new also be @NAME, meaning the colour the highlighted object NAME currently has, with a clear refusal when NAME is not highlighted.

Mark copies the colour argument into colour, replaces an empty one with the default_highlight_color setting, and passes the result to CanonicalColor. The argument can therefore only be a literal colour or empty. A script that wants a new object to match an existing one has to call current, pick the colour out of the dictionary and send it back, although m_state->highlight already holds that colour under the object's name.

I want to resolve the reference inside Mark, before CanonicalColor runs, because add and new_ both pass their colour through it and so gain the form together. A separate operation or an extra parameter would change the IHighlight interface, which is too much for this need. The @ prefix keeps the form distinct from colour names and from #rrggbb, and text without the prefix goes on unchanged. The lookup takes the exact name as the highlight stores it, because a pattern could match objects of different colours. The default setting is not treated as a reference: only an argument that is given explicitly goes through the lookup.

Suppose U1 is highlighted in #ff0000 and the argument is @U1. Under the present lines, CanonicalColor receives the text @U1, which it probably rejects, so the call is refused. With the lookup, colour becomes #ff0000 before the check, and CanonicalColor should accept its own earlier output, which is worth confirming in a test. If U2 is not highlighted, @U2 is refused with the text "bad colour '@U2': 'U2' is not highlighted". A bare @ looks up an empty name and, without such an entry, is refused in the same way.

For new_, the reference has to see the highlight as it stands before the replacement. It does, because Mark assigns the new map only after its checks pass, and the lookup comes before them. Tests should pin down add and new_ with a highlighted name, including new_ where the named object is not among the items. They should also check that a refused reference leaves the highlight as it was, and that an empty colour still takes the default. The usage texts are kept elsewhere and probably deserve a mention of the form later.

@@ -72,12 +72,30 @@
     }
 
 private:
+    // Turns a colour of the form @NAME into the colour that the object NAME has in the highlight
+    // now. Any other text stays as it is. The name must match exactly; one that is not highlighted
+    // is refused.
+    CommonI::RESULT ResolveColorReference(std::string& colour, Msg& message) {
+        if (colour.empty() || colour.front() != '@') return 1;
+        const std::string name = colour.substr(1);
+        const auto found = m_state->highlight.find(name);
+        if (found == m_state->highlight.end())
+            return Refuse(*m_state, message, Refusal::Value,
+                          "bad colour '" + colour + "': '" + name + "' is not highlighted");
+        colour = found->second;
+        return 1;
+    }
+
     // Works on a copy and assigns it back only once the colour, the items and the size limit have
     // all passed. A refused call therefore leaves the highlight as it was.
     CommonI::RESULT Mark(const List& items, const Str& color, bool replace, Out& result, Msg& message) {
         std::string colour = color.c_str();
         // An empty colour argument takes the default_highlight_color setting.
-        if (colour.empty()) colour = m_state->highlightSettings.Find("default_highlight_color")->value;
+        if (colour.empty())
+            colour = m_state->highlightSettings.Find("default_highlight_color")->value;
+        // Looked up before anything is replaced, so new_ can name an object it is about to drop.
+        else if (!ResolveColorReference(colour, message))
+            return 0;
         auto canonical = CanonicalColor(colour);
         if (!canonical)
             return Refuse(*m_state, message, Refusal::Value,
